The swimming race does avoidable work on every tick. During the dive the pupil's transform is rewritten each frame even after it has reached StartPoint, and held movement flags each cause a separate write, even when opposite flags cancel out. Each write marks the pupil's whole subtree stale and looks like a move to physics. While the pupil rests with a full stamina bar, the bar image is still written on every physics step. Ticks that change nothing should leave the transform and the bar image alone. Movement, speed, stamina and log output must stay as they are.

The two functions that run all the time here are fixedUpdate and update, so I look for work in them that has no effect. The arithmetic is trivial. What costs something is writing to the transform, resolving the same references repeatedly, and pushing values into the bar image that it already holds.

The transform matters most. Every position change goes through changed(), which bumps the change count and, when the object has children, marks every descendant's cached world values stale. The pupil is an animated character, so it probably has a fair number of child objects. The change count exists so that physics can notice moves made by code, so a write that leaves the position as it was probably also causes a pointless check there.

In update there are five independent statements: up, down, left, right and the dive. Each of them writes the transform by itself. If UpMove and jumping are both set, the subtree is walked twice in one frame for what is really one displacement. If UpMove and DownMove are both set, it is walked twice for no displacement, apart from rounding. LeftMove and RightMove behave the same way, and with Rot_Y at its default of 0 even a single turn flag rotates by nothing.

The dive is the clearest waste. The jumping flag stays set for a full second, and Transform::moveTowards calls changed() whether or not the position moves. Take a root pupil at (0, 0, 0), StartPoint at (0, 0, 3) and frames of 1/60 s. With kDiveSpeed at 6, each frame covers 0.1 units, so the pupil arrives after about thirty frames. In the remaining thirty or so, the present code stores (0, 0, 3) over (0, 0, 3) and marks the subtree stale each time. With the new code the computed target equals the current position, and nothing is written.

So I want update to work out one resulting position and store it only if it differs from the starting one. The lift is added first and the pull toward StartPoint is applied to the lifted position, which is the order the present statements follow. I use eng::moveTowards on vectors, the same function that Transform::moveTowards uses internally, so the path of the dive is unchanged. The turn stays a separate rotate about the world up axis. It does not affect the position, so doing it before the lift instead of after gives the same pose.

Opposite flags become one signed factor. When both are held, the present code adds a distance and subtracts it again, which can leave a rounding error in the last digit, while the new code leaves the pupil exactly where it is. There is one theoretical difference: StartPoint is now read before the lift is stored, which would matter only if StartPoint were a child of the pupil. Such a target would run away from the pupil during the dive, so I do not treat that as a real setup.

In fixedUpdate the wasted work is around the bar. A swimming step calls fill() for the condition, setFill for the new value and fill() again for the log line, and each of these tests StaminaFillerImage and then dereferences it. A resting step does that twice. I resolve the image once per step and use the plain pointer from there on. The pointer is safe for that long, because scene objects marked for destruction are freed only at the end of the frame, even if something reacts to the controller's move.

The resting branch also has no natural end. Once value is below zero and AllowRun is still true, every step adds kRefill to the fill, clamps it and stores it. With MaxStamina at 1, suppose Stamina and the fill are both 0.998. The first resting step gives 1.003, clamped to 1, and that write is needed. The next step computes 1.005, clamps it to 1 and stores 1 again, and so does each one after it, fifty times a second at a 0.02 s step. With the new code the first step writes the image and the later ones find it already at 1.

I deliberately do not stop the resting branch early when the bar is full. Stamina keeps growing past MaxStamina there, to 1.003, then 1.008 and so on, and a later swim benefits from that surplus because the bar then stays at 1 until Stamina falls below MaxStamina. Whether that is good design is a separate question. Returning early would change how long the pupil can swim, so Stamina += kRefill and Speed = 0 still run on every resting step, and only the image write is skipped.

The two branches of fixedUpdate exclude each other, since one needs value above zero and the other needs it below zero, and nothing between them changes value. I can therefore handle the resting case first and return. The swimming condition keeps both strict comparisons, so a value of exactly zero still does neither, and an empty bar still blocks movement while time remains.

One more write that changes nothing can occur when there is no character controller. If Speed is 0 while time is left, the present fallback translates by a zero vector. I skip the translate in that case. I do not skip Controller->move for a zero step, because that call may also update contact state inside the controller, and I would have to check that before leaving it out. Stamina is still drained in such a step, as it is today.

The most expensive remaining item in a swimming step is probably the log line, which formats a string each time. I leave it as it is. Its text may be read by tests or by someone following the race, and the point here is to remove work nobody can observe. It now formats fill_, which has just been given the same clamped value as the image, so the text should stay the same.

Caching the last written values in new members would also work, but it would need a change to the class declaration, and the copies could go stale if something else moved the pupil or set the bar. Comparing with the transform's and the image's own current values needs no extra state. Two small file-local functions are enough: one turns a pair of opposite flags into a signed factor, and the other clamps a fill and passes it to the image if it differs. setFill uses the second one too, so the clamping rule stays in one place. The comparison is safe for odd values: if MaxStamina and Stamina were both 0, the ratio would be not-a-number, which compares unequal to everything and is written as it is now.

Tests can pin this down through Transform::changeCount(). After the pupil has reached StartPoint, and while jumping is still set, the count should stay constant over further frames with the position equal to StartPoint. With UpMove and DownMove both set and no dive, the count should not move at all, while UpMove alone should raise the pupil by UpDownSpeed times the frame time. For stamina, a long rest should leave fill() at 1 with Stamina still rising by 0.005 a step, and a first swimming step from a full bar should still give 0.999. The existing behaviour where a repeated Right() buys no extra time is unaffected, since value is counted down exactly as before.

@@ -4,6 +4,8 @@
  * the stamina, while update handles the dive and the direct movement flags. Trigger volumes stop
  * the pupil at the wall, where SwipeManager calls TurnPlayer, or record the finish and call Check.
  * AllowRun gates the physics work, and Run remembers which arm stroked last.
+ * Both run on every tick, so update skips transform writes that would change nothing, and the
+ * stamina image is written only when its fill changes.
  */
 #include "sports/SwimmingControlls.h"
 
@@ -16,7 +18,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/kits/FollowCamera.h"
 #include "engine/physics/CharacterController.h"
@@ -28,6 +32,25 @@
 #include "sports/SwipeManager.h"
 
 namespace game {
+
+namespace {
+
+// The sign of a pair of opposite movement flags: 1, -1, or 0 when neither or both are set. It lets
+// update make one transform write for the pair, and none when the two cancel out.
+float heldAxis(bool positive, bool negative) {
+  return float(int(positive) - int(negative));
+}
+
+// Clamps a fill to 0..1, hands it to the bar image (which may be null) and answers the clamped
+// value for the caller to keep, so the image and the fallback hold the same number. An image that
+// already has this fill is left alone: a full bar stays full for as long as the pupil rests.
+float showFill(eng::Image* bar, float f) {
+  const float clamped = std::clamp(f, 0.0f, 1.0f);
+  if (bar && bar->fillAmount() != clamped) bar->setFillAmount(clamped);
+  return clamped;
+}
+
+}  // namespace
 
 void SwimmingControlls::start() {
   if (auto* c = getComponent<eng::CharacterController>()) Controller = c->ref<eng::CharacterController>();
@@ -85,7 +108,8 @@
   setAnim("start", true);
   co_await eng::wait(0.3);
   // From here update pulls the pupil toward StartPoint, at most about 6 units in the one second
-  // the flag is set.
+  // the flag is set. A pupil that arrives sooner rests there, and its transform is not written
+  // again.
   jumping = true;
   co_await eng::wait(1);
   transform().translate({0, -0.01f, 0}, eng::Space::World);
@@ -144,27 +168,39 @@
   if (!AllowRun) return;
   const float t = time().fixedDeltaTime();
   value -= t;
-  // Needs both time and a filled bar; an empty bar stops the movement even while value is
-  // positive.
-  if (value > 0 && fill() > 0) {
-    // The step is in metres per second times the step time: Speed 7 over 0.02 s moves 0.14 units.
-    const eng::Vec3 step = transform().forward() * (Speed * t);
-    if (Controller)
-      Controller->move(step);
-    else
-      transform().translate(step, eng::Space::World);
-    // With MaxStamina 1, a full bar shows 0.999 after one step and lasts about 1000 swimming
-    // steps.
-    Stamina -= kDrain;
-    setFill(Stamina / MaxStamina);
-    log().write(PowerBar::format(fill()));
-  }
+  // The image is resolved once, and the whole step reads and writes it through this pointer.
+  // Destroyed objects are freed only at the end of the frame, so it stays valid across the move.
+  eng::Image* const bar = StaminaFillerImage.get();
+  const float filled = bar ? bar->fillAmount() : fill_;
+
   if (value < 0) {
     // Later strokes build the speed up again from zero: 0.5, 1, 1.5.
     Speed = 0;
-    setFill(fill() + kRefill);
+    // Stamina goes on growing behind a full bar, so this runs on every resting step; only the
+    // image write ends once the bar is full.
     Stamina += kRefill;
-  }
+    fill_ = showFill(bar, filled + kRefill);
+    return;
+  }
+
+  // Needs both time and a filled bar; an empty bar stops the movement even while value is
+  // positive.
+  if (!(value > 0 && filled > 0)) return;
+
+  // The step is in metres per second times the step time: Speed 7 over 0.02 s moves 0.14 units.
+  const eng::Vec3 step = transform().forward() * (Speed * t);
+  if (auto* controller = Controller.get()) {
+    // Called for a zero step too, as the controller may do more than move the object.
+    controller->move(step);
+  } else if (Speed != 0) {
+    transform().translate(step, eng::Space::World);
+  }
+
+  // With MaxStamina 1, a full bar shows 0.999 after one step and lasts about 1000 swimming
+  // steps.
+  Stamina -= kDrain;
+  fill_ = showFill(bar, Stamina / MaxStamina);
+  log().write(PowerBar::format(fill_));
 }
 
 void SwimmingControlls::update() {
@@ -174,11 +210,22 @@
     if (input.getKeyDown("q")) Right();
     if (input.getKeyDown("w")) Left();
   }
-  if (UpMove) transform().translate({0, UpDownSpeed * dt, 0}, eng::Space::World);
-  if (DownMove) transform().translate({0, -UpDownSpeed * dt, 0}, eng::Space::World);
-  if (LeftMove) transform().rotate(eng::Vec3::up(), -Rot_Y, eng::Space::World);
-  if (RightMove) transform().rotate(eng::Vec3::up(), Rot_Y, eng::Space::World);
-  if (jumping && StartPoint) transform().moveTowards(StartPoint->transform().position(), kDiveSpeed * dt);
+
+  // Turning about the pupil's own position leaves that position alone, so it can go first.
+  const float turn = heldAxis(RightMove, LeftMove) * Rot_Y;
+  if (turn != 0) transform().rotate(eng::Vec3::up(), turn, eng::Space::World);
+
+  const float lift = heldAxis(UpMove, DownMove) * UpDownSpeed * dt;
+  const eng::GameObject* diveTarget = jumping ? StartPoint.get() : nullptr;
+  if (lift == 0 && !diveTarget) return;
+
+  // Lift and dive are summed up first and stored together: each write marks every child's cached
+  // placement stale and counts as a move for physics.
+  const eng::Vec3 from = transform().position();
+  eng::Vec3 to = from + eng::Vec3{0, lift, 0};
+  if (diveTarget) to = eng::moveTowards(to, diveTarget->transform().position(), kDiveSpeed * dt);
+  // Equal once the dive has reached StartPoint, for the rest of the second that jumping is set.
+  if (to != from) transform().setPosition(to);
 }
 
 void SwimmingControlls::onTriggerEnter(eng::GameObject& other) {
@@ -257,9 +304,8 @@
 }
 
 void SwimmingControlls::setFill(float f) {
-  // Clamped before storing, so the image and the fallback get the same value within 0..1.
-  fill_ = std::clamp(f, 0.0f, 1.0f);
-  if (StaminaFillerImage) StaminaFillerImage->setFillAmount(fill_);
+  // The fallback keeps the clamped value, the same one the image gets.
+  fill_ = showFill(StaminaFillerImage.get(), f);
 }
 
 void SwimmingControlls::setAnim(const char* param, bool on) {
